A terminal window opened while the blink table is full never blinks, even after other windows close and leave room. Worse, the next window to be opened takes the free place, so a newer window blinks while the older one stays still for the rest of its life. When a window closes, the blink place it held should go to the open window of a valid instance that has gone without one longest, so that its blinking text starts with the next tick. Opening windows, blink timers and the results of opening and closing stay as they are.

The blink table is the fixed array blinking with kDSTermWindowSlots entries, which the header sets to 50. OpenDSTermWindow looks for the first null entry and puts the model there. If it finds none, the window still opens and is still in tables.open, but nothing records that it would like a slot later. CloseDSTermWindow erases the model from open and replaces its entry in blinking with null, and that is the last thing that happens to the entry until some new window is opened.

So whether a window blinks is decided once, at the moment it opens, and never looked at again. DSTermBlinkTick only visits models in blinking, so a window that missed its chance stays still however many slots become free afterwards. The next call to OpenDSTermWindow takes the freed slot for the newcomer, which puts the most recent window ahead of one that has been open far longer. The user sees two similar windows, one blinking and one not, with no visible reason for the difference.

Take windows W1 to W51, all opened on instance 0 in that order. W1 to W50 fill blinking[0] to blinking[49], and W51 finds no null entry. Now W3 closes. Today blinking[2] becomes null and stays null, so DSTermBlinkTick(0) reaches 49 models and W51 is not among them. If W52 opens next, it gets blinking[2]. With the new behaviour, closing W3 puts W51 into blinking[2] before CloseDSTermWindow returns, the next DSTermBlinkTick(0) reaches 50 models including W51, and a W52 opened afterwards waits its turn.

The natural place for the handover is CloseDSTermWindow, because that is where a slot becomes free. I could instead look for waiting windows at the start of every DSTermBlinkTick, but that repeats the search on each tick for a situation that only a close can create. Turning blinking into a growing vector would remove the shortage altogether, but kDSTermWindowSlots is a limit declared in the header, and a window opened beyond it is documented there as not blinking. I want to keep that limit and only make the use of the slots fair.

To know who is waiting I do not need another list. New models are pushed to the back of open, so open is already in opening order, and a window is waiting exactly when it is in open but not in blinking. A separate queue would have to be kept in step in both OpenDSTermWindow and CloseDSTermWindow, and a forgotten removal would leave a pointer to a destroyed model in it. Deriving the answer costs at most one pass over blinking for each open window, and only when a window closes, which is negligible at this table size.

One kind of window should not receive a freed slot. OpenDSTermWindow accepts an instance index that is out of range and stores it on the model, but such a window is counted against no instance and starts no timer. Suppose W51 was opened with index -1 and W52 with index 0, both while the table was full. If W1 then closes, giving blinking[0] to W51 would spend the slot on a window that no instance's timer ticks, so W52 gets it instead. If W51 is the only window waiting, the slot simply stays free. I leave the opening path alone in this respect, so a window with such an index still takes a free slot when it opens, as it does today.

The order of steps inside CloseDSTermWindow matters. The closing model has to be out of open before the search runs, otherwise it would look like a window without a slot and could be handed its own place back just before it is destroyed. The erase already comes first, so the handover belongs after the std::replace call. I refill in a loop until either free slots or waiting windows run out, because std::replace clears every entry that equals the model, and one close could in principle free more than one.

The timers need no attention. A window with a valid index is counted against its instance while it is open, and the timer belongs to the instance, not to the window, so the window that receives the slot already has a timer running. This also holds across instances: when the last window of instance 0 closes and its timer stops, the slot can go to a window of instance 1, whose timer is unaffected. The return value of CloseDSTermWindow, which the Win32 window uses to decide whether to release the fonts, does not depend on blinking at all.

A window that receives a slot late starts blinking from its own blink_counter, so it is probably out of step with its neighbours. Windows opened at different times are probably already out of step in the same way, so I do not try to synchronise them. I also do not force a redraw at the handover, because the next tick reaches the model anyway.

Several comments describe the old rule and have to follow: the summary at the top, the remark in OpenDSTermWindow that BlinkTick is never called for such a window, and the one above DSTermBlinkTick. The header says that a window blinks only if a slot was free, which remains right for the moment of opening but no longer tells the whole story, so its wording deserves a follow-up.

A test should fill the table, open two more windows with blinking text, and check that a tick draws nothing for either. After one of the first windows closes, a tick should draw for the older of the two and not for the newer. A second case should give the older one the index -1 and expect the newer to start blinking. It is also worth closing a window that received its slot late and ticking again, to pin down that its entry is cleared like any other.

@@ -2,7 +2,9 @@
  * Keeps the process-wide terminal tables in one static object built on first use: instance slots,
  * a fixed array of windows the blink timer visits, and a list of every open window. Opening a
  * window appends it to the list, puts it in the first free blink slot if any, and counts it
- * against its instance. The first window of an instance starts that instance's blink timer, and
+ * against its instance. Closing a window frees its blink slot, which then goes to the open window
+ * that has been without one longest.
+ * The first window of an instance starts that instance's blink timer, and
  * the last one to close stops it. Handle lookups scan the open list from the front.
  */
 #include "screen/terminal_window/dsterm_registry.h"
@@ -15,8 +17,11 @@
 
 struct Tables {
     DSTermInstance instances[kDSTermInstanceSlots]{};
+    // The windows the ticks reach; null: the slot is free.
     DSTermModel *blinking[kDSTermWindowSlots]{};
-    std::vector<DSTermModel *> open;  // every open window, also those that do not blink
+    // Every open window, also those that do not blink, in the order they were opened. Windows
+    // without a blink slot are given one in this order.
+    std::vector<DSTermModel *> open;
 };
 
 // A function-local static is built on the first call, so no other static's initialisation order
@@ -27,6 +32,38 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kDSTermInstanceSlots; }
+
+// The first free blink slot, or null when all of them are taken.
+DSTermModel **FreeBlinkSlot(Tables &tables) {
+    DSTermModel **end = std::end(tables.blinking);
+    DSTermModel **slot = std::find(std::begin(tables.blinking), end, static_cast<DSTermModel *>(nullptr));
+    return slot != end ? slot : nullptr;
+}
+
+bool HasBlinkSlot(const Tables &tables, DSTermModel *model) {
+    return std::find(std::begin(tables.blinking), std::end(tables.blinking), model) != std::end(tables.blinking);
+}
+
+// The window opened first among those without a blink slot, or null when none waits. A window
+// whose instance index is out of range is passed over: no instance's timer ticks it, so the slot
+// would be wasted.
+DSTermModel *LongestWaiting(const Tables &tables) {
+    for (DSTermModel *model : tables.open) {
+        if (HasBlinkSlot(tables, model)) continue;
+        if (ValidSlot(model->record().instance_index)) return model;
+    }
+    return nullptr;
+}
+
+// Hands free blink slots to waiting windows until one or the other runs out. The timer of such a
+// window's instance is already running, because the window is counted against that instance.
+void RefillBlinkSlots(Tables &tables) {
+    while (DSTermModel **slot = FreeBlinkSlot(tables)) {
+        DSTermModel *waiting = LongestWaiting(tables);
+        if (waiting == nullptr) return;
+        *slot = waiting;
+    }
+}
 
 }  // namespace
 
@@ -58,12 +95,8 @@
     tables.open.push_back(model);
     model->set_instance_index(instance);
     // Only the first empty blink slot is taken; when all kDSTermWindowSlots are full the window
-    // still opens but BlinkTick is never called for it.
-    for (DSTermModel *&slot : tables.blinking) {
-        if (slot != nullptr) continue;
-        slot = model;
-        break;
-    }
+    // still opens, but BlinkTick is not called for it until a closing window leaves it a slot.
+    if (DSTermModel **slot = FreeBlinkSlot(tables)) *slot = model;
     // The index is stored on the model even when it is out of range; such a window is counted
     // against no instance and starts no timer.
     if (!ValidSlot(instance)) return false;
@@ -79,6 +112,8 @@
     std::erase(tables.open, model);
     // Clearing the blink slot keeps later timer ticks from reaching a model that is being closed.
     std::replace(std::begin(tables.blinking), std::end(tables.blinking), model, static_cast<DSTermModel *>(nullptr));
+    // The model has left the open list by now, so it cannot be handed its own slot back.
+    RefillBlinkSlots(tables);
     const int instance = model->record().instance_index;
     // A count already at zero is left alone instead of wrapping below zero, and then no timer is
     // stopped.
@@ -88,8 +123,8 @@
     return last;
 }
 
-// Only models found in blink slots with this instance index are ticked, so a window that got no
-// blink slot never redraws its blinking cells.
+// Only models found in blink slots with this instance index are ticked, so a window without a
+// blink slot does not redraw its blinking cells until CloseDSTermWindow hands it a freed one.
 void DSTermBlinkTick(int instance) {
     for (DSTermModel *model : TheTables().blinking) {
         if (model != nullptr && model->record().instance_index == instance) model->BlinkTick();
